OnlyTheFirstStartTlsLoadsOpenSsl promises more than it checks: its process runs one STARTTLS exchange, so nothing shows what a later one costs. Loading and relocating libssl and libcrypto takes milliseconds, and a long-running program should pay that once. Have the test also pin that the libraries stay loaded after the first session, that a later request gets the library already loaded, and that a second exchange works.

The test is named OnlyTheFirstStartTlsLoadsOpenSsl, but it hands StartTlsExchange to ExpectInFreshProcess and matches a report of one exchange. That proves the first half of the name: the "plain" line ends in "none", and the "tls 220 ready" line names libcrypto.so.3 and libssl.so.3. The word "Only" goes unchecked, because the report stops at "tls 221 bye". If the library were unloaded after each session and loaded again for the next one, every later connection would pay for the loading and relocation, and this test would still pass.

This is a test file, so the useful performance work here is to guard the property that keeps later sessions cheap. The header tlslibrary.h states it: the library is kept loaded until the process ends, and once loaded it is what every later call returns, whatever file that call names. I do not want to measure time, since a threshold would depend on the machine and on how quickly the peer answers. The state of the process and the identity of the returned table are exact, so I check those.

I run StartTlsExchange twice in the same process through a small helper, TwoStartTlsExchanges. Between the two exchanges the helper takes the table from TlsLibrary() and then calls TlsLibraryFrom with libkvmail-absent.so.0, a file that cannot be loaded. The absent name makes the check sharp: a call that tried to load again could not succeed quietly. I extend the existing test rather than write another, because the first exchange is the same and a separate case would need one more fresh process. The first exchange's expectations all stay.

Today the report for a good library is three lines, from "plain 220 go ahead: none" to "tls 221 bye". With the helper, "later call: same library, loaded" follows, and then "plain 220 go ahead: libcrypto.so.3 libssl.so.3" and the two "tls" lines again. If the library were unloaded with the first session, the second "plain" line would end in "none" and the match would fail. If the later call honoured the file it names, its line would carry the Failure text, which names libkvmail-absent.so.0, instead of "loaded".

The second exchange begins once the first has returned, so its socket and peer are new. That also shows that the kept library serves another session and is not merely still mapped. The present pattern accepts any text after "bye", and I keep that freedom with a class that stops at the line end, so the next line can still be anchored. One limit remains: opening the same file again and filling the same table with the same addresses would not be noticed, because neither the loaded objects nor the table would differ. I leave out what happens after a failed load, since the header's wording promises the lasting result for a library that was loaded.

@@ -73,6 +73,21 @@
   return report;
 }
 
+// What two STARTTLS exchanges one after the other saw of the library, and between them what a
+// later call gets that names a file which cannot be loaded: were the library loaded anew for
+// it, that call would fail.
+std::string TwoStartTlsExchanges() {
+  std::string report = StartTlsExchange();
+  const TTlsLibrary& first = TlsLibrary();
+  const TTlsLibrary& later = TlsLibraryFrom("libkvmail-absent.so.0");
+  report += "later call: ";
+  report += &later == &first ? "same library, " : "another library, ";
+  report += later.Loaded() ? "loaded" : later.Failure;
+  report += "\n";
+  report += StartTlsExchange();
+  return report;
+}
+
 // The error STARTTLS ends with when the library is loaded from File.
 std::string StartTlsOver(const char* File) {
   TlsLibraryFrom(File);
@@ -97,10 +112,15 @@
 }
 
 TEST(TlsLibraryDeathTest, OnlyTheFirstStartTlsLoadsOpenSsl) {
-  ExpectInFreshProcess(StartTlsExchange,
-                       "plain 220 go ahead: none\n"
-                       "tls 220 ready: libcrypto\\.so\\.3 libssl\\.so\\.3\n"
-                       "tls 221 bye");
+  const std::string loaded = "libcrypto\\.so\\.3 libssl\\.so\\.3\n";
+  const std::string session = "tls 220 ready: " + loaded + "tls 221 bye[^\n]*\n";
+  // The library outlives the first session, so the second exchange finds it loaded before its
+  // own STARTTLS and pays nothing for loading it.
+  ExpectInFreshProcess(TwoStartTlsExchanges,
+                       "plain 220 go ahead: none\n" + session +
+                           "later call: same library, loaded\n"
+                           "plain 220 go ahead: " +
+                           loaded + session);
 }
 
 TEST(TlsLibraryDeathTest, ALibraryThatCannotBeLoadedFailsStartTlsWithItsReason) {
